The remap tests depend on which of them ran before in the same process: a data-write map file that one test writes is still in the program folder when the next one starts. The built-in chip test needs no map file there. Make each remap test start without one, so results do not depend on order.

WriteMap puts its XML at bin/drv.xml under fsx::ProgramFolder(), and SetUp does nothing about a file that is already there. The program folder belongs to the whole test process, not to one test, so a map written by one RemapTest case outlives it. The fixture's members are fresh for the next case, but the folder is not. WriteMap replaces an earlier file, which only helps the cases that call it.

The window shift test is the one that suffers. It calls SpecialRelocation with a chip built by Chip(1), and its comment says "no map file: the table decides", yet nothing makes that true. Suppose an earlier case in the process has left a map whose Algo list is "1-3,10". Parameter 1 lies in that range, so SpecialRelocation probably loads the entry and spreads writes instead of shifting them. A write to 0x9000000 would then probably reach the inner buffer at 0x9000000 rather than at the expected 0x1000000. Run in a process of its own, the same test finds no file and gets 0x1000000, which hides the dependency.

I remove the file in SetUp rather than in a TearDown, because this also covers a bin/drv.xml left by a test outside this fixture. Giving the window shift test a different driver name would avoid the clash for that test alone and leave the next one exposed. Removal and writing must agree on the path, so both take it from one helper, MapPath. The file is normally absent in the first test, so I do not check what RemoveFile returns. I assert with fsx::Exists that nothing is there afterwards, which holds whether or not there was a file to remove.

The window shift test should also state its precondition in terms of the remap itself. After SpecialRelocation succeeds, Entries() has to be empty, because the built-in table brings no DataMap entries. If a leftover map is ever picked up again, that check points at the cause directly, before the address comparison fails. The existing checks stay as they are.

@@ -22,11 +22,17 @@
         ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
         remap.SetInner(&buf);
         remap.SetOutput(&out);
+        // The tests of one process share the program folder, so a map file written by an earlier
+        // test would still be there for a test that expects none.
+        fsx::RemoveFile(MapPath());
+        ASSERT_FALSE(fsx::Exists(MapPath()));
     }
-    // Replaces any earlier map file, so one test can load several maps in turn. The name goes with
-    // "DRV.KO" in Chip: lower case, with the extension xml.
+    // Where the remap looks for the map file. The name goes with "DRV.KO" in Chip: lower case,
+    // with the extension xml.
+    std::string MapPath() { return fsx::Join(fsx::ProgramFolder(), "bin/drv.xml"); }
+    // Replaces any earlier map file, so one test can load several maps in turn.
     void WriteMap(const std::string& xml) {
-        std::string path = fsx::Join(fsx::ProgramFolder(), "bin/drv.xml");
+        const std::string path = MapPath();
         fsx::MakeDirs(fsx::DirName(path));
         fsx::WriteFileAtomic(path, xml);
     }
@@ -102,6 +108,9 @@
     c.strChipName = "SPC572L64F2B*6";
     c.strAdapter = "PQFP80(10x10)-S01";
     ASSERT_EQ(remap.SpecialRelocation(c), 0);  // no map file: the table decides
+    // Parameter 1 is in the first Algo list of kMap, so a map left behind by another test would
+    // show up here as an entry.
+    EXPECT_TRUE(remap.Entries().empty());
     ASSERT_TRUE(remap.Active());
     EXPECT_TRUE(capture.Contains("----->Special Relocation Will be Executed When Loading Files"));
     uint8_t b = 0;
